The dialog tests should cover gliders moving down as well as up. The gesture helper can press a glider's lower half, but a drag from there still leaves through the top edge, so a downward drag cannot be expressed. Steps down, drags down and gestures that push a parameter past its limit are therefore untested, and the right-click reset is checked on the upper half alone. Please cover a downward step, a downward drag with its single undo step, resets from both halves, and gliders held at a limit. Existing upward checks must keep their results.

The helper GliderGesture already takes a parameter named upper, and the press point honours it: the press lands at y = 1 for the upper half and at height() - 2 for the lower one. The drag that follows ignores it. The point called out is fixed at y = -1, just above the glider, whichever half was pressed. The comment over that line promises to go out of the pressed half first, and this holds for an upper press only.

A worked example shows how misleading this is. Take a glider 20 pixels high, a lower press and a dy of 20. The press is at y = 18, the pointer then jumps to y = -1, and the last move ends at y = 19. The pointer has swept up across the whole control and come back to one pixel below where it started, still inside the glider. Whatever value results, it is not the result of dragging 20 pixels down.

The remedy is to choose the exit side from the same parameter that chooses the press point. For a lower press the pointer should go to y = height(), which is the first row outside the widget at the bottom. In the same example it goes from 18 to 20 and then on to 40, which is 22 pixels of downward travel. An upper press with a dy of -20 still goes from 1 to -1 to -21, also 22 pixels, so the two directions mirror each other.

I could derive the direction from the sign of dy instead and leave the press half independent. That would allow odd combinations, such as pressing the upper half and dragging down through the lower one, and it is not clear from here how the control treats them. Tying the exit to the pressed half keeps the helper to the gesture a user makes, and I can say in its comment that dy is negative for an upper press and positive for a lower one. The default of upper stays true, so calls without the fourth argument behave as before.

With the helper able to drag down, the first thing to pin is a downward gesture on the bend's Weight. I type 0.5 into field 1487 and press the lower half of glider 1496 without moving. The upward step on this glider is 0.005, so the value should be 0.495 and the field should show the same number. The press and release together must leave one record.

Then comes a drag with a dy of 20 from the lower half. The press takes 0.005 off 0.495, and the 22 pixels of travel take 0.005 each, or 0.11 in total, which leaves 0.38. Under the present helper the same call would end one pixel below the press in a 20-pixel-high glider, so this expectation would have no sensible basis. The arithmetic assumes that the control scales travel the same way in both directions, which is probably so, since the press half only picks the sign of the step.

I compare these weights with EXPECT_NEAR and a tolerance of 1e-9. Repeated subtraction of 0.005 need not land on the nearest double to 0.38, and the purpose of the test is the travel and its sign, not the last bit. The text in the field is compared exactly, because it is rounded for display and a tiny floating-point difference does not show in it.

The helper returns how many values the glider wrote. I do not fix that count for the downward drag, because the exact number of writes per gesture is a detail of the control. What matters to the dialog is that each written value leads to one evaluation and one view update, so I compare both counters with the returned number. The record count, by contrast, is fixed at one for the whole gesture.

Undo belongs in the same test. One undo after the drag must return Weight to 0.495, the value before the press, and not to some value in the middle of the drag. Undo can rebuild the dialog, so I process the events and assert that Dialog() is not null before I read the value through it.

The right-click test makes its gesture with only three arguments, so the press is always on the upper half. A reset must not depend on which half the pointer is over, since the halves matter only for the direction of a left step. I run the typed 0.5, the right click and the three checks once for each half inside the existing loop. Typing 0.5 again before the second click moves the value off the default, so the second reset is a visible change too, and Mark() restarts the record count so that one record is still the right answer.

Integer parameters deserve their own downward check, because they take whole steps. The cone's Radius Segments start at 24, so a lower press gives 23 and an upper press afterwards gives 24 again, each with one record. I leave a downward drag of segments out of the exact expectations. A travel of 12 pixels is not a whole number of ten-pixel steps, and I do not want to assert how the control rounds the remainder on the way down without checking its code first.

The last gap is the limits. A downward drag is the natural way to run into a minimum, and an upward one into a maximum. I use three parameters: the squeeze's Taper Curvature at its maximum of 10, the taper's Curvature at its minimum of -0.9, and the cone's Radius Segments at their minimum of 3. Each case types the limit, drags the glider 20 pixels further past it, and expects the value and the text to stay put. The range is applied when the dialog reads the edit control into the parameter, so a value the glider writes beyond it should come back as the limit.

On its own that check would also pass if the glider did nothing at all. To rule that out, each case then presses the opposite half and expects the value to leave the limit in the right direction: below 10 for the maximum, above the minimum for the other two. I compare only the direction there, because the step size of the two curvature gliders is not something this test needs to know. The limit is read back with EXPECT_EQ, since a clamped value is the limit itself and needs no tolerance.

The case table carries the limit both as text and as a number. The text is what is typed and what the field must show, and the number is what the parameter must hold, so neither check depends on parsing the other. Dropping the host's dialog at the end of each case makes the next one start from a newly built dialog. The opening comment names what the tests cover, so it should mention gliders in both directions and at their limits as well.

@@ -1,6 +1,7 @@
 // The parameter dialog framework on the real engine and history, driven through a shown test
-// host: commits and their clamping and rounding, one undo step per gesture, gliders, radio groups,
-// keys and key colours, construction, the time, invalid numbers and the host's teardown.
+// host: commits and their clamping and rounding, one undo step per gesture, gliders in both
+// directions and at their limits, radio groups, keys and key colours, construction, the time,
+// invalid numbers and the host's teardown.
 
 #include "dialogs/ParameterDialogTestSupport.h"
 #include "modifiers/QorModifierAxial.h"
@@ -43,8 +44,9 @@
         QRadioButton* radio = Control<QRadioButton>(*Dialog(), id);
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
     }
-    // A press on the glider's upper half, a move of dy pixels (up is negative) and the release;
-    // returns how many values the glider wrote.
+    // A press on the glider's upper or lower half, a move of dy pixels (up is negative) and the
+    // release; returns how many values the glider wrote. The pointer leaves the glider on the side
+    // of the pressed half, so dy is negative for an upper press and positive for a lower one.
     int GliderGesture(int32_t id, Qt::MouseButton button, int dy, bool upper = true) {
         CQorGliderControl* glider = Glider(id);
         int written = 0;
@@ -60,11 +62,12 @@
         SendMouse(*glider, QEvent::MouseButtonPress, button, button, at);
         if (dy != 0) {
             // Out of the pressed half first, then on by the rest.
-            const QPoint out(at.x(), -1);
+            const QPoint out(at.x(), upper ? -1 : glider->height());
             SendMouse(*glider, QEvent::MouseMove, Qt::NoButton, button, out);
             // The distance dy counts from the point just outside the glider. From a press at y =
             // 1, the pointer first goes 2 pixels to -1, so a dy of -20 makes 22 pixels of travel
-            // in all.
+            // in all. A lower press is 2 pixels from the point below the glider, so a dy of 20
+            // makes the same 22 pixels downwards.
             SendMouse(*glider, QEvent::MouseMove, Qt::NoButton, button, out + QPoint(0, dy));
         }
         SendMouse(*glider, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
@@ -277,6 +280,32 @@
     EXPECT_EQ(weight, 0.505);
 }
 
+TEST_F(ParameterDialogTest, AGliderPressedOnItsLowerHalfStepsAndDragsDown) {
+    Open("QorModifierBend");
+    TypeAndTab(1487, "0.5");
+    Mark();
+    // The press alone takes one step of 0.005 off.
+    GliderGesture(1496, Qt::LeftButton, 0, false);
+    EXPECT_NEAR(Value("Weight"), 0.495, 1e-9);
+    EXPECT_EQ(Edit(1487)->text(), QString("0.495"));
+    EXPECT_EQ(Records(), 1);
+
+    Mark();
+    const int written = GliderGesture(1496, Qt::LeftButton, 20, false);
+    // The press takes 0.005 off and the 22 pixels of travel 0.005 each: 0.495 - 0.005 - 0.11 =
+    // 0.38.
+    EXPECT_NEAR(Value("Weight"), 0.38, 1e-9);
+    EXPECT_EQ(Edit(1487)->text(), QString("0.38"));
+    EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(Evaluations(), written);
+    EXPECT_EQ(Messages(QOR_MESSAGE_UI_VIEW_UPDATE), written);
+    global.GetHistory().Undo();
+    QApplication::processEvents();
+    // One undo takes the whole drag back, its press included.
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_NEAR(Value("Weight"), 0.495, 1e-9);
+}
+
 TEST_F(ParameterDialogTest, ARightClickResetsAGliderToItsDefault) {
     struct Case {
         const char* engineClass;
@@ -295,13 +324,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engineClass);
         Open(c.engineClass);
-        // Moves the value off its default first, so that the reset is a visible change.
-        TypeAndTab(c.edit, "0.5");
-        Mark();
-        GliderGesture(c.glider, Qt::RightButton, 0);
-        EXPECT_EQ(Value(c.parameter), c.reset);
-        EXPECT_EQ(Edit(c.edit)->text().toDouble(), c.reset);
-        EXPECT_EQ(Records(), 1);
+        // The half matters for the direction of a step only, so both reset alike.
+        for (bool upper : {true, false}) {
+            SCOPED_TRACE(upper ? "upper half" : "lower half");
+            // Moves the value off its default first, so that the reset is a visible change.
+            TypeAndTab(c.edit, "0.5");
+            Mark();
+            GliderGesture(c.glider, Qt::RightButton, 0, upper);
+            EXPECT_EQ(Value(c.parameter), c.reset);
+            EXPECT_EQ(Edit(c.edit)->text().toDouble(), c.reset);
+            EXPECT_EQ(Records(), 1);
+        }
         host_.Drop();
     }
 }
@@ -316,6 +349,52 @@
     EXPECT_EQ(Value("Radius Segments"), 26.0);
     EXPECT_EQ(Edit(1241)->text(), QString("26"));
     EXPECT_EQ(Records(), 1);
+}
+
+TEST_F(ParameterDialogTest, APressOnTheLowerHalfTakesOneSegmentAway) {
+    Open("QorModifierCtrCone");
+    GliderGesture(1586, Qt::LeftButton, 0, false);
+    EXPECT_EQ(Value("Radius Segments"), 23.0);
+    EXPECT_EQ(Edit(1241)->text(), QString("23"));
+    EXPECT_EQ(Records(), 1);
+    // The upper half gives the segment back.
+    Mark();
+    GliderGesture(1586, Qt::LeftButton, 0);
+    EXPECT_EQ(Value("Radius Segments"), 24.0);
+    EXPECT_EQ(Records(), 1);
+}
+
+TEST_F(ParameterDialogTest, AGliderStopsAtTheLimitOfItsParameter) {
+    // The limit is typed and shown as text and held as a number; upper tells a maximum.
+    struct Case {
+        const char* engineClass;
+        int32_t edit;
+        int32_t glider;
+        const char* parameter;
+        const char* shown;
+        double held;
+        bool upper;
+    };
+    const Case cases[] = {
+        {"QorModifierSqueeze", 1007, 1521, "Taper Curvature", "10", 10.0, true},
+        {"QorModifierTaper", 1512, 1513, "Curvature", "-0.9", -0.9, false},
+        {"QorModifierCtrCone", 1241, 1586, "Radius Segments", "3", 3.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engineClass);
+        Open(c.engineClass);
+        TypeAndTab(c.edit, c.shown);
+        GliderGesture(c.glider, Qt::LeftButton, c.upper ? -20 : 20, c.upper);
+        EXPECT_EQ(Value(c.parameter), c.held);
+        EXPECT_EQ(Edit(c.edit)->text().toStdString(), c.shown);
+        // A press on the other half leaves the limit, so the glider was not merely idle.
+        GliderGesture(c.glider, Qt::LeftButton, 0, !c.upper);
+        if (c.upper)
+            EXPECT_LT(Value(c.parameter), c.held);
+        else
+            EXPECT_GT(Value(c.parameter), c.held);
+        host_.Drop();
+    }
 }
 
 TEST_F(ParameterDialogTest, AMirrorPlaneIsOneUndoStep) {
